The campaign play test builds its level, campaign and hint schedule inline, so the three attempts it is about only start after a block of set-up. Each flat curve spells its value out twice, and the two must agree for the curve to stay flat. The menu's loading context is looked up afresh for every value read from it. Tidy this so that the test body reads as its sequence of play, with each hint figure given once in the set-up. Keep every existing check and the order of the attempts. If the loading context is missing, the test should fail cleanly rather than dereference null.

The test tells one story in three attempts, but it opens with construction work. It makes the two-point level, takes the built-in content, overwrites two curves on the hint schedule, puts the content into the options and only then creates the GameHarness. A reader has to get through all of that before the first attempt, although only two facts from it matter later: the target step is 1 level and the reward is 3 hints.

The curves carry a small duplication of their own. AnimationCurve::Linear takes two time and value pairs, so a flat curve repeats its value: Linear(0, 3, 1, 3) for the reward and Linear(0, 1, 1, 1) for the target step. The comment says both are flat, but nothing in the code ties the two values together. Someone who raises the reward and changes only one of the 3s gets a slope, and the reward then depends on where the schedule evaluates the curve. A helper that takes a single value, FlatCurve, rules that mistake out and also says what the curve is for.

The rest of the set-up goes into a second helper, TwoPointCampaign, which returns the harness options. I pass it the target step and the hint reward rather than fixing them inside, because the test later expects a hintRewardCount of 3. With the figures in the call, cause and expectation sit in the same test body. A helper without parameters would be shorter, but it would hide the source of that 3. The point positions and the built-in content do move into the helper, together with the remark that the campaign is one setting of one level.

The other repetition is game.Project<MainMenuLoadingContext>(), which appears three times: for the count of 0 after going home, for the count of 3 after the winning tap, and for loadFrom once the menu is back. MainMenuLoadingContext lives in the project scope for the whole run, so scene loads do not replace it and one pointer taken after the first level start is enough. The pointer refers to the live object, not to a copy, so each check still sees the value of that moment. I make it a pointer to const because the test only observes the context.

The same treatment would be wrong for FindManager. The comment on the tap lambda says that every scene load replaces it, and this test passes through several loads, so a stored pointer would dangle. The lookup therefore stays inside the lambda. What can go is the cast: the lambda takes an int and converts it to std::size_t to index allFindPoints. If it takes std::size_t directly, the literals 0 and 1 passed by the test convert on their own and the body fits on one line.

Project returns null when a service is not bound, and today the first read of hintRewardCount would dereference that null. Since the pointer now has one place where it is obtained, I check it there with ASSERT_NE. This has to stay in the test body: a fatal gtest assertion returns only from the function that contains it, so inside a helper it would not stop the test. For the same reason I leave the waits for the level and the menu as assertions at their call sites and do not fold them into a void helper.

With concrete values, the present set-up gives the reward curve the keys (0, 3) and (1, 3), and the target curve the keys (0, 1) and (1, 1). TwoPointCampaign(1, 3) passes 1 and 3 to FlatCurve, which calls Linear(0, 1, 1, 1) and Linear(0, 3, 1, 3), so the schedule is identical. On the reading side, the context gives 0 after the player leaves through home and 3 after the winning tap, and the stored pointer returns the same two numbers because it points at the same object.

The order of the reads matters more than their form. The count of 3 has to be read before the wait for the menu, because the menu's return flow hands the offer to the player, and loadFrom is read after that wait. I keep both reads exactly where they are. The fact that the count is 0 after the second attempt also stays pinned, since it shows that a fail and a departure earn nothing.

No new test case is needed, because the existing expectations already cover what the helpers produce: a wrong reward curve would show in the count of 3. Both helpers sit in the file's anonymous namespace, so they cannot clash with other test files. I do not move them into the shared level fixture, since the schedule they build serves this one scenario and I know of no other test that needs it.

@@ -24,24 +24,37 @@
 using engine::PlayerPrefs;
 using testing::GameHarness;
 
+// A curve that gives the same value wherever it is evaluated.
+engine::AnimationCurve FlatCurve(float value) {
+    return engine::AnimationCurve::Linear(0, value, 1, value);
+}
+
+// A level of two points as the whole of the built-in campaign, which is one setting of one level.
+// Its hint schedule is flat: every target is targetStep levels after the one before, and every
+// reward is hintReward hints.
+GameHarness::Options TwoPointCampaign(float targetStep, float hintReward) {
+    auto options = fixtures::Level({{{0, 0}, 1}, {{5, 5}, 1}});
+    auto content = GameContent::BuiltIn();
+    content.hints->hintTargetLevelCurve = FlatCurve(targetStep);
+    content.hints->hintRewardCurve = FlatCurve(hintReward);
+    options.content = content;
+    return options;
+}
+
 // One game runs through three attempts at the same two-point level: one failed by missing, one
 // left through home, one won. The stored records and the menu's loading context are read after the
 // second and again after the win, so anything written too early would show. The attempts build on
 // each other and must keep this order.
 TEST(CampaignPlay, OnlyAWonLevelMovesTheCampaignGrantsTheAnimalAndEarnsHints) {
-    auto options = fixtures::Level({{{0, 0}, 1}, {{5, 5}, 1}});
-    auto content = GameContent::BuiltIn();  // one setting of one level
-    // Both curves are flat, so wherever they are evaluated the target step is 1 level and the
-    // reward is 3 hints, which makes the single win enough to earn them.
-    content.hints->hintTargetLevelCurve = engine::AnimationCurve::Linear(0, 1, 1, 1);
-    content.hints->hintRewardCurve = engine::AnimationCurve::Linear(0, 3, 1, 3);
-    options.content = content;
-    GameHarness game(options);
+    // A target step of 1 level and a reward of 3 hints: the single win is enough to earn them.
+    GameHarness game(TwoPointCampaign(1, 3));
     ASSERT_TRUE(game.RunUntilLevelStarted());
+    // The same object for the whole run, so each read below sees its value at that moment.
+    const auto* menuContext = game.Project<MainMenuLoadingContext>();
+    ASSERT_NE(menuContext, nullptr);
     // The FindManager is looked up on each tap because every scene load replaces it.
-    auto tap = [&](int i) {
-        game.Tap(
-            game.ScreenPointOf(*game.InScene<FindManager>()->allFindPoints[static_cast<std::size_t>(i)]));
+    auto tap = [&](std::size_t i) {
+        game.Tap(game.ScreenPointOf(*game.InScene<FindManager>()->allFindPoints[i]));
     };
 
     // Five misses are enough to bring up the fail screen, whose button starts the level again.
@@ -54,7 +67,7 @@
     // The keys must be absent altogether, not merely hold starting values.
     EXPECT_FALSE(PlayerPrefs::HasKey(ProggressionManager::kSaveKey));
     EXPECT_FALSE(PlayerPrefs::HasKey(CollectablesManager::kSaveKey));
-    EXPECT_EQ(game.Project<MainMenuLoadingContext>()->hintRewardCount, 0);
+    EXPECT_EQ(menuContext->hintRewardCount, 0);
 
     game.Project<LocalSceneManager>()->LoadScene(SceneData{SceneNames::FirstLevel},
                                                  engine::LoadSceneMode::Single);
@@ -62,9 +75,9 @@
     // This tap alone wins, so the point found before going home still counts on return.
     tap(1);
     // Read before the menu, whose return flow hands the offer to the player.
-    EXPECT_EQ(game.Project<MainMenuLoadingContext>()->hintRewardCount, 3);
+    EXPECT_EQ(menuContext->hintRewardCount, 3);
     ASSERT_TRUE(game.RunUntilScene(SceneNames::Menu, 3));
-    EXPECT_EQ(game.Project<MainMenuLoadingContext>()->loadFrom, MenuLoadFromType::WinLevel);
+    EXPECT_EQ(menuContext->loadFrom, MenuLoadFromType::WinLevel);
     // The only setting is finished, so its index moves from 0 to 1, one past the last; readers of
     // this record must cope with that.
     EXPECT_EQ(PlayerPrefs::GetString(ProggressionManager::kSaveKey),
